When an update key or a signature file is rejected, the error often leaves open what is wrong. A four-line signature with a bad trusted comment line is told that four lines are expected, a wrong size does not say which line has it, and bad Base64 inside the key text reads like a bad setting. Digest failures give no cause at all. Extend these errors with the specific reason, such as the line, the count or size found, the algorithm bytes, or what OpenSSL reports. Keep the present wording as the start of each message, and accept and reject exactly the same input.

The parsers here fold several distinct failures into one sentence. In parse_public_key_text, one condition covers both a line count other than two and a first line that does not start with "untrusted comment:", and both give "the update key is not a minisign public key (two lines expected)". In read_signature, one condition covers three failures: the count, the prefix of line 1 and the prefix of line 3. Whoever reads the message has to repeat the checks by hand to learn which one failed.

For some inputs the message is misleading rather than merely short. Take a signature file of four lines whose third line is "trusted comment:x", without the space after the colon. The count is right and line 1 is right, but the prefix test on lines[2] fails, so the result is "the signature is not a minisign signature (four lines expected)". The reader counts four lines and is none the wiser. I want that input to give the same sentence followed by ": line 3 does not start with "trusted comment: "", with the prefix in quotes so that its trailing space can be seen.

The Base64 context in the key parser has a similar problem. The update settings hold the Base64 of the whole two-line key text, and the second line of that text is itself Base64. A failure to decode lines[1] is reported as "the update key is not Base64", followed by the decoder's own message, which may name an offset. Someone who looks for that offset in the setting looks in the wrong string. An inner frame, "line 2 of its text", between the two messages says which string the offset belongs to.

The size checks lose information that is already at hand. The test on sig.size() and global.size() returns "the signature has the wrong size" for either one, although the two values come from different lines and have different expected sizes, 74 and 64. If line 2 decodes to 74 bytes and line 4 to 63, the present text is just that sentence. With the reason added it ends in ": line 4 decodes to 63 bytes, not 64", which points at a truncated global signature. If both sizes are wrong, line 2 is reported, because it is checked first.

The key has the same pairing of size and algorithm in one condition. A second line that decodes to 32 bytes, for example a bare Ed25519 key without the algorithm and key id, gives "the update key is not an Ed25519 minisign key". That is confusing for somebody who knows that the key is an Ed25519 key. The added reason, "line 2 decodes to 32 bytes, not 42", explains the rejection. If the size is right and the algorithm is not, the reason shows the two algorithm bytes instead.

I print algorithm bytes in hexadecimal. They come out of decoded input and may be any values, so putting them raw into a message could put control characters or invalid UTF-8 on a terminal. For a 74-byte signature line that starts with the bytes of "XY", the reason reads "algorithm bytes 58 59". Apart from the key ids, which the message about a wrong key already shows, no other part of the decoded data goes into a message; for the rest, sizes and line numbers are enough.

The other question is where to put the reason. Rewriting each sentence would be shorter in places, and "(four lines expected)" looks odd in front of a complaint about line 3. But Error is already a chain of frames, and its display form joins them with ": ", outermost first. If the present sentence stays the outermost frame and the reason goes inside it, then message() returns what it returns now and the display text still begins the same way. Code and tests that look for the known sentence probably go on working, while a display of the whole chain gains the detail. I therefore add a small helper, fail_because, that builds exactly this pair of frames.

An alternative would be a typed cause that callers find with find<T>(). The visible need is for a person to understand the failure, and I know of no caller that branches on which line was wrong. The callers in the update code pass these errors on through LUMETRA_TRY, or test only whether there is a key. Plain text frames fit that use without a new public type in the header.

Digest needs a slightly different treatment. Its State reduces everything to the flag ready, so update and finish return "cannot compute the BLAKE2b-512 digest" in quite different situations: the context could not be allocated or initialised, the digest was finished earlier, or the OpenSSL call itself failed. The first is probably the one that matters most in the field, because a restricted OpenSSL configuration may refuse BLAKE2b-512, and only OpenSSL can say so. By the time update runs, the boolean has discarded that cause.

So I replace the flag with a string, problem, which is empty while the context takes data and otherwise holds the reason. The constructor of State fills it from OpenSSL's error queue straight after the failing call, and finish sets it to "the digest is already finished" on success. The conditions under which update and finish refuse to run stay as they are: a failed start and a finished digest still block both, and a failing EVP_DigestUpdate or EVP_DigestFinal_ex still does not mark the state by itself. Since the emptiness of problem now decides whether the context is used, openssl_reason must not return an empty string, and it has a fixed text for an empty queue.

The error queue belongs to the thread, not to this class, so an entry left by unrelated code could be shown as the cause of a digest failure. I clear the queue directly before each OpenSSL call sequence whose reason I may read. The side effect is that older, unread entries on the thread are dropped when a Digest is created, updated or finished. That is ordinary OpenSSL practice, but it still has to be checked that no other code on that thread expects to read the queue later. After the clearing, I take the oldest entry, because OpenSSL adds later ones as the failure passes outwards, so the first is closest to the cause.

The order of checks matters for safety of the indexing as well as for the wording. The line count has to be tested alone and first, since lines[0] and lines[2] are only valid once it holds. An empty signature text then gives "found 0 lines", and a text with a single line gives "found 1 line", with the unit in the singular. Likewise, the size is tested before the first two bytes are taken as the algorithm, so the reason never shows a shortened algorithm field.

The two comment prefixes now appear both in the tests and in the reasons, and the trusted one also determines where the stored comment begins. I give them names, so that the text a message quotes is the text the parser compares. The value of trusted_comment remains the rest of line 3 after the same prefix, which is what the global signature covers together with the signature bytes. No comparison changes its outcome, so what is accepted today is accepted afterwards.

Tests should pin the display text for a signature of three lines, for four lines with each prefix broken in turn, and for a wrong size on line 2 and on line 4. For the key they should cover a wrong count, a wrong first line, bad Base64 in line 2 as opposed to bad Base64 in the setting, a wrong size and a wrong algorithm. Each should also check that message() is still the present sentence. For Digest, calling update after finish is easy to test and should name the finished digest. A failed start is harder to provoke portably, so I would leave that one to review.

@@ -7,9 +7,12 @@
 #include "net/ed25519.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lumetra::desktop_lib::minisign {
@@ -35,6 +38,52 @@
   return lines;
 }
 
+constexpr std::string_view k_untrusted_prefix = "untrusted comment:";
+constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// Fails with `message` as the outer frame and `reason` inside it, so that the display form reads
+// "message: reason" and says what exactly was wrong.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+  return fail(Error(std::move(reason)).context(std::move(message)));
+}
+
+std::string counted(std::size_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Reasons for fail_because. Lines are numbered from 1, as an editor shows them.
+std::string missing_prefix(std::size_t line, std::string_view prefix) {
+  return fmt::format("line {} does not start with \"{}\"", line, prefix);
+}
+
+std::string wrong_size(std::size_t line, std::size_t size, std::size_t expected) {
+  return fmt::format("line {} decodes to {}, not {}", line, counted(size, "byte"), expected);
+}
+
+// In hexadecimal, because decoded bytes need not be printable.
+std::string algorithm_text(std::string_view algorithm) {
+  std::string text = "algorithm bytes";
+  for (const char byte : algorithm) {
+    text += fmt::format(" {:02X}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// The first error OpenSSL recorded on this thread since ERR_clear_error; never empty.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+std::unexpected<Error> fail_digest(std::string reason) {
+  return fail_because("cannot compute the BLAKE2b-512 digest", std::move(reason));
+}
+
 std::string_view public_key_bytes(const PublicKey& key) {
   return {reinterpret_cast<const char*>(key.key.data()), key.key.size()};
 }
@@ -53,15 +102,27 @@
 
 Result<PublicKey> parse_public_key_text(std::string_view text) {
   const auto lines = text_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-    return fail("the update key is not a minisign public key (two lines expected)");
-  }
-  const std::string bytes =
-      LUMETRA_TRY(with_context(base64::decode(lines[1]), "the update key is not Base64"));
+  constexpr const char* not_a_key =
+      "the update key is not a minisign public key (two lines expected)";
+  if (lines.size() != 2) {
+    return fail_because(not_a_key, "found " + counted(lines.size(), "line"));
+  }
+  if (!lines[0].starts_with(k_untrusted_prefix)) {
+    return fail_because(not_a_key, missing_prefix(1, k_untrusted_prefix));
+  }
+  // The inner frame tells this line apart from the Base64 around the whole key text.
+  const std::string bytes = LUMETRA_TRY(
+      with_context(with_context(base64::decode(lines[1]), "line 2 of its text"),
+                   "the update key is not Base64"));
   // 2 algorithm bytes, 8 of key id and 32 of key make 42; the fixed offsets of the copies below
   // rely on this exact size.
-  if (bytes.size() != 42 || bytes.substr(0, 2) != "Ed") {
-    return fail("the update key is not an Ed25519 minisign key");
+  constexpr const char* not_ed25519 = "the update key is not an Ed25519 minisign key";
+  if (bytes.size() != 42) {
+    return fail_because(not_ed25519, wrong_size(2, bytes.size(), 42));
+  }
+  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
+  if (algorithm != "Ed") {
+    return fail_because(not_ed25519, algorithm_text(algorithm));
   }
   PublicKey key;
   std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
@@ -77,9 +138,16 @@
 
 Result<Signature> read_signature(std::string_view signature_text, const PublicKey& key) {
   const auto lines = text_lines(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: ")) {
-    return fail("the signature is not a minisign signature (four lines expected)");
+  constexpr const char* not_a_signature =
+      "the signature is not a minisign signature (four lines expected)";
+  if (lines.size() != 4) {
+    return fail_because(not_a_signature, "found " + counted(lines.size(), "line"));
+  }
+  if (!lines[0].starts_with(k_untrusted_prefix)) {
+    return fail_because(not_a_signature, missing_prefix(1, k_untrusted_prefix));
+  }
+  if (!lines[2].starts_with(k_trusted_prefix)) {
+    return fail_because(not_a_signature, missing_prefix(3, k_trusted_prefix));
   }
   const std::string sig =
       LUMETRA_TRY(with_context(base64::decode(lines[1]), "the signature line is not Base64"));
@@ -87,12 +155,15 @@
       LUMETRA_TRY(with_context(base64::decode(lines[3]), "the global signature is not Base64"));
   // The signature line holds 2 + 8 + 64 = 74 bytes, while the global signature is a bare 64
   // without algorithm or key id.
-  if (sig.size() != 74 || global.size() != 64) {
-    return fail("the signature has the wrong size");
+  if (sig.size() != 74) {
+    return fail_because("the signature has the wrong size", wrong_size(2, sig.size(), 74));
+  }
+  if (global.size() != 64) {
+    return fail_because("the signature has the wrong size", wrong_size(4, global.size(), 64));
   }
   const std::string_view algorithm = std::string_view(sig).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
-    return fail("the signature uses an unknown algorithm");
+    return fail_because("the signature uses an unknown algorithm", algorithm_text(algorithm));
   }
   std::array<unsigned char, 8> key_id{};
   std::copy_n(sig.begin() + 2, 8, key_id.begin());
@@ -103,7 +174,7 @@
                             key_id_text(key_id), key_id_text(key.key_id)));
   }
   Signature out{algorithm == "ED", sig.substr(10),
-                std::string(lines[2].substr(std::string_view("trusted comment: ").size()))};
+                std::string(lines[2].substr(k_trusted_prefix.size()))};
   // The signed bytes are the 64 signature bytes directly followed by the comment without its
   // "trusted comment: " prefix, so changing either one fails here.
   if (!net::crypto::verify_ed25519(public_key_bytes(key), out.signature + out.trusted_comment,
@@ -114,10 +185,19 @@
 }
 
 struct Digest::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // Depends on context being declared first. A failed allocation or initialisation is remembered
-  // here, and update and finish report it.
-  bool ready = context != nullptr && EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr) == 1;
+  EVP_MD_CTX* context = nullptr;
+  // Why the context takes no data, or empty while it does. A failed allocation or initialisation
+  // is remembered here, and update and finish report it.
+  std::string problem;
+
+  State() {
+    // Errors left by other code on this thread must not pass for the reason.
+    ERR_clear_error();
+    context = EVP_MD_CTX_new();
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr) != 1) {
+      problem = openssl_reason();
+    }
+  }
 };
 
 Digest::Digest() : m_state(new State) {}
@@ -128,8 +208,12 @@
 }
 
 Status Digest::update(std::string_view bytes) {
-  if (!m_state->ready || EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1) {
-    return fail("cannot compute the BLAKE2b-512 digest");
+  if (!m_state->problem.empty()) {
+    return fail_digest(m_state->problem);
+  }
+  ERR_clear_error();
+  if (EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1) {
+    return fail_digest(openssl_reason());
   }
   return {};
 }
@@ -137,12 +221,16 @@
 Result<std::string> Digest::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!m_state->ready || EVP_DigestFinal_ex(m_state->context, digest, &size) != 1) {
-    return fail("cannot compute the BLAKE2b-512 digest");
+  if (!m_state->problem.empty()) {
+    return fail_digest(m_state->problem);
+  }
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(m_state->context, digest, &size) != 1) {
+    return fail_digest(openssl_reason());
   }
   // A finalized context takes no more data, so a later update or finish fails instead of touching
   // it.
-  m_state->ready = false;
+  m_state->problem = "the digest is already finished";
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
